The tests of the web search cover the address pattern and the menu, but they do not check on its own the list of active engines that WebSearch::activeEngines promises. Cover it directly: name order, inactive engines left out, addresses without surrounding blanks, an empty list when no engine is active, and the query finished afterwards. A fault there should then show up as such, not as a menu problem.

The opening comment divides this test class into two parts: how a search text goes into an address pattern, and the menu built from the active rows of the moteurs table. Between the two sits WebSearch::activeEngines, which reads the rows through a query it is given. Its header promises name order, a url without surrounding blanks, and a query that is finished afterwards. The slots go straight from resultAddress to menuOffersActiveEnginesByName, so these promises are tested only through what the menu makes of them.

That indirection can hide a fault. The menu test inserts an engine called Archives whose address has blanks around it. If the trimming moved from activeEngines into the menu code, the item would still carry a clean Url, while any other user of the function would receive the blanks. The query is similar: the menu probably reads through the shared query, whose guard closes it in any case, so a missing finish inside activeEngines could go unnoticed. I therefore call the function directly instead of adding more checks on menu items. I also pass it a query from Form1->collection().newQuery(), which no guard closes, so an inactive query afterwards is the function's own doing.

For the data I empty moteurs first, which keeps the expected list independent of the engines a new collection starts with and lets me choose the ids freely. Three rows are enough: Tours with id 1, active, with blanks around its address; Livres with id 2, inactive; and Archives with id 3, active. The ids and the order of insertion both run against the names. Reading by id would give Tours then Archives, whereas name order gives Archives then Tours. All names start with a capital letter, so the test takes no position on how upper and lower case sort against each other.

The expected result has exactly two entries. The first has id 3, name Archives and address "archives?q=[_SEARCH_]". The second has id 1 and name Tours, and its stored value "  tours?q=[_SEARCH_] " comes back as "tours?q=[_SEARCH_]". Today nothing compares these values at the level of the list; with the new test, a Livres entry, a swapped order or a leftover blank each fails at its own line. The patterns name no site, because the function only has to read the text and trim it.

The other case worth pinning down is a table that has rows but no active one. The caption shown when no engine is active is described as an item of the menu, so the list itself should be empty, with no entry standing in for it. I set actif to 0 on the same rows and call the function again with the same query, which also shows that a finished query can be reused. The query must be inactive after this call as well, since a walk that finds no row still has to be closed. The opening comment speaks of two parts, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the web search feature against a fresh collection. One part checks how a search text is
- * put into an engine's address pattern, and the other checks the menu built from the active rows
- * of the moteurs table. The menu tests cover its captions, Tag and Url, replacing items on
+ * put into an engine's address pattern, another checks the list of active engines on its own, and
+ * the last checks the menu built from the active rows of the moteurs table.
+ * The menu tests cover its captions, Tag and Url, replacing items on
  * rebuild, the item shown when no engine is active, what an item opens when triggered, and where
  * the popup appears under a button. Before each test, init gives every test function and data row
  * a new collection in the temporary directory, and cleanup then destroys the windows.
@@ -52,6 +53,7 @@
 
     void resultAddress_data();
     void resultAddress();
+    void activeEnginesInNameOrder();
     void menuOffersActiveEnginesByName();
     void menuWithoutActiveEngine();
     void choosingOpensTheResult_data();
@@ -124,6 +126,32 @@
     QCOMPARE(WebSearch::resultAddress(pattern, text), address);
 }
 
+void TestWebSearch::activeEnginesInNameOrder()
+{
+    // The ids and the order of insertion both run against the names.
+    exec(QStringLiteral("DELETE FROM moteurs"));
+    const QString insert = QStringLiteral("INSERT INTO moteurs (id,nom,url,actif) VALUES (?,?,?,?)");
+    exec(insert, {1, "Tours", "  tours?q=[_SEARCH_] ", 1});
+    exec(insert, {2, "Livres", "livres?q=[_SEARCH_]", 0});
+    exec(insert, {3, "Archives", "archives?q=[_SEARCH_]", 1});
+    // A query of its own: no guard closes it, so activeEngines itself must finish it.
+    QSqlQuery query = Form1->collection().newQuery();
+    const QVector<WebSearch::Engine> engines = WebSearch::activeEngines(query);
+    QCOMPARE(engines.size(), 2);
+    QCOMPARE(engines.at(0).id, 3);
+    QCOMPARE(engines.at(0).name, QStringLiteral("Archives"));
+    QCOMPARE(engines.at(0).url, QStringLiteral("archives?q=[_SEARCH_]"));
+    QCOMPARE(engines.at(1).id, 1);
+    QCOMPARE(engines.at(1).name, QStringLiteral("Tours"));
+    QCOMPARE(engines.at(1).url, QStringLiteral("tours?q=[_SEARCH_]"));
+    QVERIFY(!query.isActive());
+
+    // With no active engine the list is empty: the "no engine" item belongs to the menu.
+    exec(QStringLiteral("UPDATE moteurs SET actif=0"));
+    QVERIFY(WebSearch::activeEngines(query).isEmpty());
+    QVERIFY(!query.isActive());
+}
+
 void TestWebSearch::menuOffersActiveEnginesByName()
 {
     exec(QStringLiteral("INSERT INTO moteurs (id,nom,url,actif) VALUES (20,'Archives',"
